The file safety tests try mode keeping, write protection, symlinks and read-only folders through the low-level atomic write alone. None of them shows that saving the settings, a profile, the macro library or an exported macro obeys those rules or names the right file when it fails. The file that holds the switch to follow programs is missing altogether, even from the FIFO and rejected-file tests. Please cover these saves and that file, including a FIFO in a file's place, so that a writer which stops protecting the user's data is caught. Existing checks must stay as strict as they are.

The FIFO test claims to replace every file Lumbra reads, but its list holds only `settings`, `profile`, `library` and `macroKey`. `SettingsFile.h` declares one more, the file at `OwnSettingsFilePath`, which holds the switch to follow programs. In the present test that path does not exist, so `ReadSettingsFile` meets a missing file there and never a FIFO. A blocking open of that file would go unnoticed.

The second gap is on the writing side. `WriteFileAtomically` carries the documented promises about modes, symlinks and protected files, but users never call it. They save through `WriteSettingsFile`, `WriteFollowPrograms`, `WriteProfileFile`, `WriteMacroLibrary` and `WriteMacroKeyFile`. If one of these opened its file directly, or dropped the `WriteFailure` on the way, a test of the shared function would still pass.

I want one table that describes each written file by three functions: where it lives, how to save it, and how to tell what it holds. `path` has to be a function because two of the files have a fixed name only through `SettingsFilePath` and `OwnSettingsFilePath`, and I do not want to guess the second name in a test. `SettingsFile.h` says only that it lies beside the settings file, so I take it to be in `config`.

The obvious alternative is to extend `kOwnFiles`, but that table probably pairs a name with a reader that installs defaults after a rejection. The file with the switch does not behave like that: `WriteFollowPrograms` keeps a foreign file as rejected at the moment of saving, and an exported macro has no defaults at all. Mixing the two behaviours in one table would need flags in every test, so a separate table for writers is clearer.

Each writer can save version 1 or version 2, and `version` reads back which one the file holds, with 0 for a refusal. Comparing bytes against a fixed expectation would be fragile, because the settings text contains slot paths that depend on the temporary folder. A number that survives the round trip is enough: the current profile, the light colour, the number of macro sets, the length of one pause, or the switch itself, where off is 1 and on is 2.

The starting content matters for the file with the switch. If a test seeded it with arbitrary text, `WriteFollowPrograms` would first keep that text as a rejected copy, and the count of entries in the folder would be two for a good reason. I therefore let each writer create its own first version, so the second save is an ordinary rewrite and any additional entry is a real leftover.

For the readers, I add the fifth path to both loops of the existing FIFO test and give `ReadFollowPrograms` the code 6. With a FIFO at that path, the call must return an empty optional, so the child ends with 0. If the open blocked, the alarm would end the child, and the status would be 142, which the existing message already explains. The comment on the return codes has to say 1 to 6.

Writers need the same treatment, because opening a FIFO for writing without a reader also blocks. Each save runs in a child through `RunInChild`, which returns 1 when the save claims success and 2 when `failure.path` names another file. I do not pin the error number here, since the header promises only that such a path is not replaced. Afterwards the path must still be a FIFO and the folder must hold that one entry.

The rejected case for the switch deserves its own test. Take `"my notes\n"` at `OwnSettingsFilePath` and save the switch as on. The save must succeed, the notes must stand at the path with `.rejected` appended, standard error must name that copy, and `ReadFollowPrograms` must then give true. When a folder occupies the place of the copy, the save must fail and the notes must stay where they are. Today neither outcome is pinned for this file in these tests.

For modes, consider a profile saved for the first time under umask 0022. It must come out as 0600. The test then sets it to 0640 and saves version 2 under umask 0077. A writer that merely created a new file would leave 0600, while the documented behaviour leaves 0640. The read-back must be 2, so a writer that silently did nothing fails as well.

Write protection has to run through `RunUnprivileged`, because root passes every permission check. Each file is saved, set to 0444 and saved again. The second save must fail, with the bytes and the mode unchanged and a single entry in the folder. I compare `failure.Text()` as a whole with the path and the text for `EACCES`, because that sentence is what the user is told and it covers both the path and the error number.

Symlinks get two saves per writer. The first goes through a dangling link, so the target in `real` must be created, and the second replaces an existing target. After both, the link must still be a link, the version must be 2, and `config` and `real` must hold one entry each. A writer that renamed its temporary file over the link would fail at the first check.

In a folder set to 0555, a writable file must be rewritten in place, so each second save succeeds with `failure.error` at 0. Then I reopen the folder briefly, delete the file and close the folder again. Now the save must fail with `EACCES` and leave the folder empty. The mode goes back to 0755 at the end so that the temporary folder can be removed.

What these tests should not do is repeat the whole grid of modes, sizes and limits for every writer. That grid belongs to the shared function, and running it five times would only slow the suite. One representative case per rule is enough to show that a writer passes through it and hands back the reason. The heading of the first section and the opening comment also have to mention writing, since the FIFO rule now covers both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Lumbra's files survive: paths that are no regular files given to the
-// readers, files the readers reject, file modes and write protection, and
-// symlinks.
+// readers and the writers, files the readers reject, file modes and write
+// protection, and symlinks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,7 +56,72 @@
 // One byte past the readable limit, used to check that the limit itself is inclusive.
 constexpr off_t kOverLong = static_cast<off_t>(kMaxReadableFileSize) + 1;
 
-// ---- Readers take only regular files of a sane size ------------------------
+// One of the files Lumbra writes. `write` saves version 1 or 2 of its content, and `version` tells
+// which of them the file holds, or 0 when the reader refuses it.
+struct WrittenFile {
+    std::function<std::string(const std::string& appDirectory)> path;
+    std::function<bool(const std::string& appDirectory, int version, WriteFailure* failure)> write;
+    std::function<int(const std::string& appDirectory)> version;
+};
+
+// Every kind of file Lumbra saves, each in the config folder and through its own writer.
+const WrittenFile kWrittenFiles[] = {
+    {SettingsFilePath,
+     [](const std::string& dir, int version, WriteFailure* failure) {
+         SettingsStore store;
+         store.ResetDefaults(dir);
+         store.SetCurrentProfile(version);
+         return WriteSettingsFile(store, dir, failure);
+     },
+     [](const std::string& dir) {
+         SettingsStore store;
+         return ReadSettingsFile(store, dir) ? store.CurrentProfile() : 0;
+     }},
+    {OwnSettingsFilePath,
+     [](const std::string& dir, int version, WriteFailure* failure) {
+         return WriteFollowPrograms(version == 2, dir, failure);
+     },
+     [](const std::string& dir) {
+         const std::optional<bool> follow = ReadFollowPrograms(dir);
+         if (!follow.has_value()) return 0;
+         return *follow ? 2 : 1;
+     }},
+    {[](const std::string& dir) { return dir + "config/default1.psf"; },
+     [](const std::string& dir, int version, WriteFailure* failure) {
+         KeyboardProfile profile;
+         profile.ResetDefaults(1);
+         profile.SetLightColor(version);
+         return WriteProfileFile(profile, dir + "config/default1.psf", failure);
+     },
+     [](const std::string& dir) {
+         KeyboardProfile profile;
+         return LoadProfileFile(profile, dir + "config/default1.psf") ? profile.LightColor() : 0;
+     }},
+    {MacroLibraryFilePath,
+     [](const std::string& dir, int version, WriteFailure* failure) {
+         MacroLibrary library;
+         library.AddSet("First");
+         if (version == 2) library.AddSet("Second");
+         return WriteMacroLibrary(library, dir, failure);
+     },
+     [](const std::string& dir) {
+         MacroLibrary library;
+         return ReadMacroLibrary(library, dir) ? static_cast<int>(library.MacroSetNum()) : 0;
+     }},
+    {[](const std::string& dir) { return dir + "config/exported.mkf"; },
+     [](const std::string& dir, int version, WriteFailure* failure) {
+         MacroKey key("Mine");
+         key.InsertAction(0, MacroAction::Pause(static_cast<uint32_t>(version)));
+         return WriteMacroKeyFile(key, dir + "config/exported.mkf", failure);
+     },
+     [](const std::string& dir) {
+         MacroKey key;
+         if (!ReadMacroKeyFile(key, dir + "config/exported.mkf")) return 0;
+         return static_cast<int>(key.GetAction(0).PauseLength());
+     }},
+};
+
+// ---- Only regular files are read or written, and read only at a sane size ---
 
 TEST(SpecialFiles, ReadersRefuseAFifoAFolderADeviceAndAnOverLongFile) {
     struct Case {
@@ -99,7 +164,7 @@
 }
 
 // Every file Lumbra reads is replaced by a FIFO. The readers run in a child, so a hang is seen as
-// a status. Return codes 1 to 5 name the reader that accepted its FIFO. Afterwards each path must
+// a status. Return codes 1 to 6 name the reader that accepted its FIFO. Afterwards each path must
 // still be a FIFO, which shows no reader wrote defaults or a kept copy over it.
 TEST(SpecialFiles, FifosInPlaceOfEveryFileGiveTheFallbacksAndStayFifos) {
     test::TempDir dir;
@@ -109,7 +174,8 @@
     const std::string profile = dir.Path("config/default1.psf");
     const std::string library = MacroLibraryFilePath(dir.Dir());
     const std::string macroKey = dir.Path("exported.mkf");
-    for (const std::string& path : {settings, profile, library, macroKey})
+    const std::string ownSettings = OwnSettingsFilePath(dir.Dir());
+    for (const std::string& path : {settings, profile, library, macroKey, ownSettings})
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
     const int status = test::RunInChild([&] {
@@ -125,11 +191,31 @@
         if (LoadMacroLibraryOrDefault(macros, dir.Dir()) || macros.MacroSetNum() != 1) return 4;
         MacroKey key;
         if (ReadMacroKeyFile(key, macroKey)) return 5;
+        if (ReadFollowPrograms(dir.Dir()).has_value()) return 6;
         return 0;
     });
     EXPECT_EQ(status, 0) << "a reader failed to refuse, or hung (142)";
-    for (const std::string& path : {settings, profile, library, macroKey})
+    for (const std::string& path : {settings, profile, library, macroKey, ownSettings})
         EXPECT_TRUE(fs::is_fifo(path)) << path << " was replaced";
+}
+
+// Opening a FIFO for writing blocks while nobody reads it, so the writers run in a child too.
+TEST(SpecialFiles, EveryWriterRefusesAFifoInPlaceOfItsFileAndNamesIt) {
+    for (const WrittenFile& file : kWrittenFiles) {
+        test::TempDir dir;
+        fs::create_directories(dir.Path("config"));
+        const std::string path = file.path(dir.Dir());
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int status = test::RunInChild([&] {
+            WriteFailure failure;
+            if (file.write(dir.Dir(), 1, &failure)) return 1;
+            return failure.path == path ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << "1: written, 2: another file named, 142: hung";
+        EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO was replaced";
+        EXPECT_EQ(EntriesIn(dir.Path("config")), 1u) << "no temporary file is left";
+    }
 }
 
 // ---- A rejected file is never destroyed -------------------------------------
@@ -199,6 +285,29 @@
         EXPECT_FALSE(file.read(dir.Dir())) << file.name;
         EXPECT_EQ(test::ReadBytes(path), "my notes\n") << file.name;
     }
+}
+
+// The file with the switch to follow programs gets no defaults on reading. A foreign file in its
+// place is kept when the switch is saved, and where it cannot be kept the switch is not saved.
+TEST(RejectedFiles, AForeignFileInPlaceOfTheSwitchIsKeptBeforeTheSwitchIsSaved) {
+    test::TempDir dir;
+    const std::string path = OwnSettingsFilePath(dir.Dir());
+    const std::string kept = path + ".rejected";
+    test::WriteBytes(path, "my notes\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteFollowPrograms(true, dir.Dir()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::ReadBytes(kept), "my notes\n");
+    EXPECT_NE(said.find(kept), std::string::npos) << said;
+    EXPECT_TRUE(ReadFollowPrograms(dir.Dir()).value_or(false));
+
+    test::TempDir blocked;
+    const std::string stuck = OwnSettingsFilePath(blocked.Dir());
+    test::WriteBytes(stuck, "my notes\n");
+    // A folder in the way of the kept copy.
+    test::WriteBytes(stuck + ".rejected/inside", "x");
+    EXPECT_FALSE(WriteFollowPrograms(true, blocked.Dir()));
+    EXPECT_EQ(test::ReadBytes(stuck), "my notes\n");
 }
 
 // A sparse file one byte over the limit is refused by the reader but still copied at its full
@@ -294,6 +403,28 @@
     }
 }
 
+// The same two rules through each writer: a new file is private, and a rewrite keeps the mode the
+// file was given since.
+TEST(FileModes, EveryWriterMakesAPrivateFileAndKeepsItsLaterMode) {
+    for (const WrittenFile& file : kWrittenFiles) {
+        test::TempDir dir;
+        const std::string path = file.path(dir.Dir());
+        SCOPED_TRACE(path);
+        {
+            Umask mask(0022);
+            ASSERT_TRUE(file.write(dir.Dir(), 1, nullptr));
+        }
+        EXPECT_EQ(ModeOf(path), 0600u);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        {
+            Umask mask(0077);
+            ASSERT_TRUE(file.write(dir.Dir(), 2, nullptr));
+        }
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(file.version(dir.Dir()), 2);
+    }
+}
+
 // Run without privileges, because root ignores the permission bits this test depends on. A file at
 // 0444 must be refused, keeping its content and mode, and no temporary file may be left.
 TEST(FileModes, AFileWithoutWritePermissionIsNotReplaced) {
@@ -306,6 +437,27 @@
         EXPECT_EQ(test::ReadBytes(path), "protected");
         EXPECT_EQ(ModeOf(path), 0444u);
         EXPECT_EQ(EntriesIn(dir.Dir()), 1u) << "no temporary file is left";
+    });
+}
+
+// Each writer leaves a file at 0444 alone and hands back the sentence the user is told.
+TEST(FileModes, EveryWriterLeavesAProtectedFileAloneAndGivesTheReason) {
+    test::RunUnprivileged([] {
+        for (const WrittenFile& file : kWrittenFiles) {
+            test::TempDir dir;
+            const std::string path = file.path(dir.Dir());
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(file.write(dir.Dir(), 1, nullptr));
+            const std::string before = test::ReadBytes(path);
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            WriteFailure failure;
+            EXPECT_FALSE(file.write(dir.Dir(), 2, &failure));
+            EXPECT_EQ(failure.Text(),
+                      "Could not save " + path + ": " + std::strerror(EACCES) + ".");
+            EXPECT_EQ(test::ReadBytes(path), before);
+            EXPECT_EQ(ModeOf(path), 0444u);
+            EXPECT_EQ(EntriesIn(dir.Path("config")), 1u) << "no temporary file is left";
+        }
     });
 }
 
@@ -347,6 +499,26 @@
     ASSERT_TRUE(WriteFileAtomically(dangling, "made"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(test::ReadBytes(dir.Path("real/new.psf")), "made");
+}
+
+// Each writer saves twice through a link: the first save creates the missing target, the second
+// replaces it.
+TEST(FileModes, EveryWriterFollowsASymlinkInPlaceOfItsFile) {
+    for (const WrittenFile& file : kWrittenFiles) {
+        test::TempDir dir;
+        fs::create_directories(dir.Path("config"));
+        fs::create_directories(dir.Path("real"));
+        const std::string link = file.path(dir.Dir());
+        SCOPED_TRACE(link);
+        fs::create_symlink("../real/shared", link);
+        for (const int version : {1, 2}) {
+            ASSERT_TRUE(file.write(dir.Dir(), version, nullptr));
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link is still a link";
+            EXPECT_EQ(file.version(dir.Dir()), version);
+            EXPECT_EQ(EntriesIn(dir.Path("config")), 1u);
+            EXPECT_EQ(EntriesIn(dir.Path("real")), 1u);
+        }
+    }
 }
 
 // Under umask 0277, folders made normally would lack owner write and search bits. The folders
@@ -444,5 +616,31 @@
     });
 }
 
+// Each writer rewrites its file in place in such a folder, and says why it cannot make a new one.
+TEST(ReadOnlyFolders, EveryWriterRewritesItsFileInPlaceButMakesNoNewOne) {
+    test::RunUnprivileged([] {
+        for (const WrittenFile& file : kWrittenFiles) {
+            test::TempDir dir;
+            const std::string folder = dir.Path("config"), path = file.path(dir.Dir());
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(file.write(dir.Dir(), 1, nullptr));
+            ::chmod(folder.c_str(), 0555);
+            WriteFailure failure;
+            EXPECT_TRUE(file.write(dir.Dir(), 2, &failure));
+            EXPECT_EQ(failure.error, 0) << failure.Text();
+            EXPECT_EQ(file.version(dir.Dir()), 2);
+
+            // The folder is opened only to take the file away.
+            ::chmod(folder.c_str(), 0755);
+            ASSERT_TRUE(fs::remove(path));
+            ::chmod(folder.c_str(), 0555);
+            EXPECT_FALSE(file.write(dir.Dir(), 1, &failure));
+            EXPECT_EQ(failure.error, EACCES) << failure.Text();
+            EXPECT_EQ(EntriesIn(folder), 0u);
+            ::chmod(folder.c_str(), 0755);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lumbra
